While the Kelvon logging test waits for the program's logs, each check of their progress starts over. It lists the log folder again for each log it looks at, and reads whole files again even when they already had enough rows or have not grown since the last look. The work per check increases as more logs become ready, while the program and the simulator need the same machine. Waiting should cost little once a log is found, complete or unchanged. What counts as a finished log, and what is verified after the program stops, must stay as strict as today.

The hot path is AllLogged(), the condition of the test's wait. The wait probably calls it at short intervals until it returns true or a time limit passes, so whatever it does is repeated many times. At present it keeps no state between calls: it is a const function that asks DataRows() about each meter's Real-Time and Energy log, and DataRows() answers from the disk every time.

One DataRows() call does more than it seems to. It calls LogFile(), which lists the MonData folder with a wildcard filter to find one name. Then ReadLines() loads the whole file into a QStringList, and filter() copies the lines that contain a tab into a second list, only so that its size can be taken. All of that yields one number, which AllLogged() compares with 2.

The loop does return at the first log that is not ready, so an early poll is cheap: if Battery has no Real-Time log yet, there is one listing and one attempted read. The cost grows as the run progresses, because logs that are already complete come earlier in the order and are read again on every poll. The most expensive phase is the last one, when a single log is still short.

Take that phase with concrete values. Suppose five logs have their two rows and Charger's Energy log has its column titles and one row. With the present lines, each poll lists the folder six times and reads six files in full. For the last file, two lines contain a tab, DataRows() returns 1, and AllLogged() returns false. The next poll repeats all of this, although probably nothing has changed on disk, since rows arrive seconds apart.

With the new lines, the same moment leaves one entry in Pending, with its FileName known and its Size recorded when the rows were last counted. A poll finds no entry without a name, so it does not list the folder. It asks QFileInfo for the size, sees the recorded value and returns false without opening the file. If the file then grows from, say, 400 to 470 bytes, the sizes differ, HasTwoRows() reads it once, its counter goes from -1 through 0 and 1 to 2 over three tab lines, the entry is erased and AllLogged() returns true.

So the wait needs three pieces of memory: which logs are still unfinished, where each one is, and how long it was at the last count. A small struct per log holds them, and the fixture's constructor fills the vector from KelvonLoggedMeters, so the set of awaited logs still follows the meter table. GoogleTest creates a new fixture object for each test instance, so the TCP and RTU runs do not share this state.

I considered reading only the bytes appended since the last poll. That would save more per read, but CheckFile() expects the last line to be "EOF", so the program probably overwrites that marker when it adds a row. An offset remembered from the previous read could then point into the middle of a row. Reading the whole file again, but only after its size has changed, does not depend on how the marker is handled and keeps ReadLines() as the one place that knows the line format.

A longer sleep between polls would also reduce the work, but it would delay the end of the wait and still repeat the useless reads. A file system watcher would bring in event delivery and its own race between setting up the watch and the first write. Comparing sizes is simpler, and it is sufficient here because an added row makes the file longer.

The order of the size query and the read matters. IsLogged() takes the size first, stores it, and then reads. If the program writes a row between those two steps, the stored size is the older one, so the next poll sees a difference and counts again. In the opposite order, a row written just after the read could be included in the stored size without ever having been counted, and the wait could then miss it.

A remembered path can become stale. The present code looks the name up on every poll, so it follows a file that is renamed or replaced. To keep that, IsLogged() clears the name and resets the size to -1 when the file no longer exists, and the next poll looks in the folder again. An entry whose name is still empty takes the same branch, which covers the time before the program has created its logs.

The lookup rule itself must not become looser. LogFile() now searches a list of names passed to it, so one listing can serve every log still without a file. It requires the start "Battery (" and the end ".Energy.txt", for example, and returns an empty string as soon as a second name matches. The comparison ignores case because QDir's name filters do so by default. The start ends in a bracket and the end begins with a dot, so the two parts cannot overlap, and they accept the same names as the wildcard did.

One behaviour during the wait does shift. If a second log for the same meter and item appears after the first has been found, the wait no longer notices it and finishes. That is acceptable because CheckFile() looks the name up again in a listing taken after Program.Stop(). A duplicate then gives an empty path, probably no lines, and a failed ASSERT_GE on the number of lines. The test still fails, and it need not use up the rest of the waiting time first. The same applies to a finished log that is later deleted.

For the checks after the stop, I take that listing once in the test and pass it to CheckFile(), since the folder should no longer change at that point. The expected rows, the header comparison and the "EOF" check keep their present form. The template files are read a fixed number of times outside the wait, so I leave those reads alone.

What has to hold afterwards is the existing assertions in both the TCP and the RTU run, with each log reaching two rows before the program is stopped. I add no assertion about the number of reads, because that would pin the polling rate rather than the program's behaviour. AllLogged() loses its const because it now updates Pending, which should not trouble the wait as long as its predicate refers to the fixture itself and not to a const copy.

@@ -7,10 +7,13 @@
 #include "ProgramFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,16 @@
     {"Charger", 7, KelvonB200},
 };
 
+// A log that the wait has not yet seen with its two rows. FileName is empty until the file is
+// found; Size is what the file had when its rows were last counted, -1 before the first count.
+struct TKelvonPendingLog
+{
+    const char *Memo;
+    const char *Item;
+    QString FileName;
+    qint64 Size;
+};
+
 QString KelvonLineImage()
 {
     QString Image;
@@ -54,7 +67,12 @@
 class KelvonProgramLogging : public ::testing::TestWithParam<KelvonLine>
 {
 protected:
-    KelvonProgramLogging() : Sim(KelvonLineImage()) {}
+    KelvonProgramLogging() : Sim(KelvonLineImage())
+    {
+        for (const TKelvonLoggedMeter &Logged : KelvonLoggedMeters)
+            for (const char *Item : {"Real-Time", "Energy"})
+                Pending.push_back({Logged.Memo, Item, QString(), -1});
+    }
 
     // Must succeed before Settings() is called, since the TCP settings take the port number from
     // the running simulator. The RTU speed has to equal the Baudrate written there.
@@ -96,36 +114,81 @@
         return Text;
     }
 
-    // Matches names such as "Battery (" followed by anything and ending in ".Energy.txt". The
-    // result is empty unless exactly one file matches, so a second log for the same meter and item
-    // counts as none.
-    QString LogFile(const char *Memo, const char *Item) const
-    {
-        const QDir Folder(Program.AppDir() + QStringLiteral("/MonData"));
-        const QStringList Found = Folder.entryList(
-            {QStringLiteral("%1 (*.%2.txt").arg(QLatin1String(Memo), QLatin1String(Item))}, QDir::Files);
-        return Found.size() == 1 ? Folder.filePath(Found.first()) : QString();
-    }
-
-    // Counts the lines holding a tab and takes one off for the column titles: three such lines
-    // mean two rows. With no lines the result is -1, which AllLogged() treats as not ready.
-    int DataRows(const char *Memo, const char *Item) const
-    {
-        return int(ProgramFolder::ReadLines(LogFile(Memo, Item)).filter(QStringLiteral("\t")).size()) - 1;
-    }
-
-    bool AllLogged() const
-    {
-        for (const TKelvonLoggedMeter &Logged : KelvonLoggedMeters)
-            if (DataRows(Logged.Memo, "Real-Time") < 2 || DataRows(Logged.Memo, "Energy") < 2)
-                return false;
-        return true;
-    }
-
-    void CheckFile(const char *Memo, const char *Item, const char *Row) const
+    QString LogFolder() const { return Program.AppDir() + QStringLiteral("/MonData"); }
+
+    // The names LogFile() searches; one listing serves the lookup of several logs.
+    QStringList LogNames() const { return QDir(LogFolder()).entryList(QDir::Files); }
+
+    // Matches names such as "Battery (" followed by anything and ending in ".Energy.txt", in
+    // upper or lower case. The result is empty unless exactly one of Names matches, so a second
+    // log for the same meter and item counts as none.
+    QString LogFile(const QStringList &Names, const char *Memo, const char *Item) const
+    {
+        const QString Start = QStringLiteral("%1 (").arg(QLatin1String(Memo));
+        const QString End = QStringLiteral(".%1.txt").arg(QLatin1String(Item));
+        QString Found;
+        for (const QString &Name : Names) {
+            if (!Name.startsWith(Start, Qt::CaseInsensitive)
+                || !Name.endsWith(End, Qt::CaseInsensitive))
+                continue;
+            if (!Found.isEmpty())
+                return QString();
+            Found = LogFolder() + QLatin1Char('/') + Name;
+        }
+        return Found;
+    }
+
+    // The column titles are a line holding a tab like the rows, so the count starts at -1 and
+    // three such lines mean two rows.
+    static bool HasTwoRows(const QString &FileName)
+    {
+        const QStringList Lines = ProgramFolder::ReadLines(FileName);
+        int Rows = -1;
+        for (const QString &Line : Lines)
+            if (Line.contains(QLatin1Char('\t')) && ++Rows == 2)
+                return true;
+        return false;
+    }
+
+    // Reads the file only when its size differs from that of the last count, since a new row
+    // makes it longer.
+    static bool IsLogged(TKelvonPendingLog &Log)
+    {
+        const QFileInfo Info(Log.FileName);
+        if (Log.FileName.isEmpty() || !Info.exists()) {
+            // Not found yet, or gone since: the next poll looks it up in the folder.
+            Log.FileName.clear();
+            Log.Size = -1;
+            return false;
+        }
+        const qint64 Size = Info.size();
+        if (Size == Log.Size)
+            return false;
+        // Taken before the read, so a row written in between changes the size once more.
+        Log.Size = Size;
+        return HasTwoRows(Log.FileName);
+    }
+
+    // Polled throughout the wait, so a log is dropped from Pending once it has its rows, and the
+    // folder is listed only while some log has no file. CheckFile() looks every log up afresh.
+    bool AllLogged()
+    {
+        if (std::any_of(Pending.cbegin(), Pending.cend(),
+                        [](const TKelvonPendingLog &Log) { return Log.FileName.isEmpty(); })) {
+            const QStringList Names = LogNames();
+            for (TKelvonPendingLog &Log : Pending)
+                if (Log.FileName.isEmpty())
+                    Log.FileName = LogFile(Names, Log.Memo, Log.Item);
+        }
+        for (auto Log = Pending.begin(); Log != Pending.end();)
+            Log = IsLogged(*Log) ? Pending.erase(Log) : Log + 1;
+        return Pending.empty();
+    }
+
+    void CheckFile(const QStringList &Names, const char *Memo, const char *Item, const char *Row) const
     {
         SCOPED_TRACE(std::string(Memo) + " " + Item);
-        const QStringList Lines = ProgramFolder::ReadLines(LogFile(Memo, Item));
+        const QStringList Lines = ProgramFolder::ReadLines(LogFile(Names, Memo, Item));
         const QStringList Header = ProgramFolder::ReadLines(
             Program.AppDir() + QStringLiteral("/TMPL/Mon_Kelvon.%1.txtt").arg(QLatin1String(Item)));
         ASSERT_FALSE(Header.isEmpty());
@@ -147,6 +210,8 @@
     // Declared before Program, so it is destroyed after it.
     MeterSimulator Sim;
     ProgramFolder Program;
+    // The logs AllLogged() still waits for.
+    std::vector<TKelvonPendingLog> Pending;
 };
 
 }  // namespace
@@ -164,9 +229,11 @@
     ASSERT_TRUE(Program.Stop());
     ASSERT_TRUE(Logged) << Program.ErrorOutput().toStdString();
 
+    // Listed after the stop, so a second log that came during the wait is found here.
+    const QStringList Names = LogNames();
     for (const TKelvonLoggedMeter &Meter : KelvonLoggedMeters) {
-        CheckFile(Meter.Memo, "Real-Time", Meter.Meter.RealTimeRow);
-        CheckFile(Meter.Memo, "Energy", Meter.Meter.EnergyRow);
+        CheckFile(Names, Meter.Memo, "Real-Time", Meter.Meter.RealTimeRow);
+        CheckFile(Names, Meter.Memo, "Energy", Meter.Meter.EnergyRow);
     }
     // Each meter was identified and read its model options at the length of its line and
     // firmware; only the newer Kelvon B logs its charges.
